The XMODEM receive table checks what the receiver answers and where it settles, but not what ends up in the received file. The row for a repeated block says the block is "not written again", yet it would still pass if the data were stored twice. Rows that settle waiting for a block also stop there, so they do not show that the receive can still succeed. Each such row should go on to a completed transfer, and each completed receive should have its file compared with the blocks sent. Please also cover a repeated block in checksum mode.

The table currently judges a row by the bytes the receiver sends back, by whether the transfer has ended or `nStateSwitch` equals `row.after`, and, where it has ended, by the outcome and the port being handed back. None of these says anything about the file's contents, although producing that file is the whole purpose of a receive. A receiver that answers every block correctly and stores the wrong bytes passes every row.

The clearest case is `same_block_again`. Its comment says the block is acknowledged again and not written again, but the row only expects `{ACK}` and `kBlockStart`. The second half of that sentence is a claim that no check supports.

There is a related weakness in the rows that settle at `kBlockStart`. The test ends as soon as the state matches, with the transfer still running. The state says that the receiver waits for a block, but not which block it waits for. A receiver that moved its expected number on after refusing a damaged block 1 would answer `{NAK}`, settle at `kBlockStart` and pass.

One continuation answers both questions. After the row's own checks, the sender delivers the block that is due, then ends the transfer, and the file is compared. If the expected number is wrong, that block is not acknowledged, or it is acknowledged as a repeat and missing from the file. If a block was lost or doubled, the file differs.

I considered reading the file while the receive is still open. `win::FlushOpenFiles` exists for making held bytes visible, but the test would then depend on which path the receiver writes to before it finishes, and I would have to check that first. Comparing after completion depends only on the path the dialog was given, which is what a user relies on. It also exercises the continuation, which a look at the open file would not.

The row therefore needs one more fact: how many blocks the receiver has taken by the time it settles. I add `taken` between `after` and `outcome`, with a default of 0. The rows for damaged blocks, such as `crc_bad_crc`, then stay as they are, because zero blocks taken is exactly what they mean. Rows that accept a block state 1 or 2.

With every row that settles now running to its end, `outcome` can mean how the receive finally ends, and its natural default is `TAVZMD_COMPLETED`. That makes `kAnyOutcome` pointless. The rows with `kEnded` already name their outcome, so checking it unconditionally loosens nothing. The check that the port is handed back now applies to the continued rows as well.

Take `same_block_again` with concrete values. Block 1 is already accepted, the row sends `Crc(1)` once more, and the reply is `{ACK}`. Under the present lines the test stops there and passes whether the file holds 128 or 256 bytes. Under the new lines `taken` is 1, so `Finish` sends block 2, and the file must be the 256 bytes of blocks 1 and 2. Had the repeat been stored, there would be 384 bytes and the comparison would fail.

Take `onek_bad_crc` as the opposite case. The damaged 1K block gets `{NAK}`, and today that is the end of the test. In the new version `taken` is 0, so the sender repeats block 1 undamaged, it must be acknowledged, and the file must hold exactly its 1024 bytes. Data kept from the refused copy would show up as a longer or different file.

The block size has to stay consistent within a row. `sum_mode_1k_block` is the delicate one: a 1K block carries a CRC even when the receive asked for checksums. What the receiver expects of a small block after that is a separate question that this row does not ask. I let the continuation keep the size the row itself used, recognised by `STX` as the first byte, so that the row goes on with `OneK(2)`. The other rows go on with `Sum` or `Crc` blocks according to their entry.

The expected file can be built from the same data helper as the blocks. `Crc(n)` fills its block with `Data(128, n)`, so the block number is the seed and adjacent blocks have different contents. `FileOf` concatenates that data for blocks 1 to `blocks`, once each and in order, which catches a missing, doubled or swapped block.

Ending the transfer needs some care. From a plain state the first EOT is answered with NAK and the second with ACK, and the `eot` and `second_eot` rows pin that down. In `eot`, `crc_eot` and `block_after_eot`, however, an EOT has already been refused earlier, and whether a block in between makes the receiver forget it is not something the table states. `Finish` therefore behaves as a sender does: it repeats the EOT once if the answer is NAK, and requires that the last answer is exactly ACK. It adds no claim about that open point, and the rows keep their exact replies.

The cancelled rows, `can_can` and `eot_can`, keep their checks on reply, outcome and port. They have taken one block, so they carry a 1 in the new column, but I compare the file only when the outcome is `TAVZMD_COMPLETED`. What should remain of a cancelled file is a separate decision, and the comment on `taken` says that the count is compared for a completed receive.

I also add `sum_same_block_again`, since the repeated block is the case where the file comparison matters most and the table has it only with CRC. Its values mirror the CRC row: `Sum(1)` again, `{ACK}`, one block taken. The comment at the top of the file has to describe the continuation too, because a row no longer stops where the receiver settles.

@@ -1,7 +1,9 @@
 // The XMODEM receiver's transitions as a table: from a known point of a
 // receive, what the sender puts on the line, and the exact answer and where
 // the receiver settles once the line has been quiet long enough for every
-// answer (a refused block waits a second). Each row is a fresh receive.
+// answer (a refused block waits a second). Each row is a fresh receive. One
+// that still runs then goes on with the block that is due and ends, and the
+// file of a completed receive holds the blocks taken, once each and in order.
 #include <gtest/gtest.h>
 
 #include "api/entry_points.h"
@@ -31,7 +33,6 @@
 // The receiver waiting for a block (xmodem_receive.cpp), and the window gone.
 constexpr int kBlockStart = 0;
 constexpr int kEnded = -1;
-constexpr int kAnyOutcome = -1;
 
 struct Row {
   const char* name;
@@ -40,7 +41,10 @@
   Bytes in;
   Bytes reply;  // all the receiver sends, exactly
   int after;    // kBlockStart or kEnded
-  int outcome = kAnyOutcome;
+  // Blocks accepted by then, a repeated one counted once; the file of a
+  // completed receive is compared with them.
+  unsigned taken = 0;
+  int outcome = TAVZMD_COMPLETED;  // how the receive ends, here or when it has gone on
 };
 
 Bytes Crc(unsigned n) { return XmodemBlock(n, Data(128, static_cast<unsigned char>(n)), true); }
@@ -63,12 +67,12 @@
 
 const Row kRows[] = {
     // ---- the first block ------------------------------------------------
-    {"crc_block", &XrCrc(), From::kStarted, Crc(1), {ACK}, kBlockStart},
-    {"sum_block", &XrSum(), From::kStarted, Sum(1), {ACK}, kBlockStart},
-    {"onek_block", &Xr1K(), From::kStarted, OneK(1), {ACK}, kBlockStart},
+    {"crc_block", &XrCrc(), From::kStarted, Crc(1), {ACK}, kBlockStart, 1},
+    {"sum_block", &XrSum(), From::kStarted, Sum(1), {ACK}, kBlockStart, 1},
+    {"onek_block", &Xr1K(), From::kStarted, OneK(1), {ACK}, kBlockStart, 1},
     // The sender picks the block size; a 1K block always carries a CRC.
-    {"onek_mode_small_block", &Xr1K(), From::kStarted, Crc(1), {ACK}, kBlockStart},
-    {"sum_mode_1k_block", &XrSum(), From::kStarted, OneK(1), {ACK}, kBlockStart},
+    {"onek_mode_small_block", &Xr1K(), From::kStarted, Crc(1), {ACK}, kBlockStart, 1},
+    {"sum_mode_1k_block", &XrSum(), From::kStarted, OneK(1), {ACK}, kBlockStart, 1},
     {"crc_bad_crc", &XrCrc(), From::kStarted, Flipped(Crc(1), kData + 47), {NAK}, kBlockStart},
     {"sum_bad_sum", &XrSum(), From::kStarted, Flipped(Sum(1), kData + 47), {NAK}, kBlockStart},
     {"onek_bad_crc", &Xr1K(), From::kStarted, Flipped(OneK(1), kData + 700), {NAK}, kBlockStart},
@@ -84,22 +88,44 @@
     {"crc_eot", &XrCrc(), From::kStarted, {EOT}, {NAK}, kBlockStart},
 
     // ---- after block 1 --------------------------------------------------
-    {"next_block", &XrCrc(), From::kAfterFirst, Crc(2), {ACK}, kBlockStart},
+    {"next_block", &XrCrc(), From::kAfterFirst, Crc(2), {ACK}, kBlockStart, 2},
     // Its ACK was lost: acknowledged again, not written again.
-    {"same_block_again", &XrCrc(), From::kAfterFirst, Crc(1), {ACK}, kBlockStart},
-    {"block_after_next", &XrCrc(), From::kAfterFirst, Crc(3), {NAK}, kBlockStart},
-    {"sum_next_block", &XrSum(), From::kAfterFirst, Sum(2), {ACK}, kBlockStart},
-    {"eot", &XrCrc(), From::kAfterFirst, {EOT}, {NAK}, kBlockStart},
+    {"same_block_again", &XrCrc(), From::kAfterFirst, Crc(1), {ACK}, kBlockStart, 1},
+    {"sum_same_block_again", &XrSum(), From::kAfterFirst, Sum(1), {ACK}, kBlockStart, 1},
+    {"block_after_next", &XrCrc(), From::kAfterFirst, Crc(3), {NAK}, kBlockStart, 1},
+    {"sum_next_block", &XrSum(), From::kAfterFirst, Sum(2), {ACK}, kBlockStart, 2},
+    {"eot", &XrCrc(), From::kAfterFirst, {EOT}, {NAK}, kBlockStart, 1},
     // Arriving together, the two are one end: no NAK between them.
-    {"can_can", &XrCrc(), From::kAfterFirst, {CAN, CAN}, {ACK}, kEnded, TAVZMD_PEER_CANCELLED},
-    {"eot_can", &XrCrc(), From::kAfterFirst, {EOT, CAN}, {ACK}, kEnded, TAVZMD_PEER_CANCELLED},
+    {"can_can", &XrCrc(), From::kAfterFirst, {CAN, CAN}, {ACK}, kEnded, 1, TAVZMD_PEER_CANCELLED},
+    {"eot_can", &XrCrc(), From::kAfterFirst, {EOT, CAN}, {ACK}, kEnded, 1, TAVZMD_PEER_CANCELLED},
 
     // ---- after the first EOT ----------------------------------------------
-    {"second_eot", &XrCrc(), From::kAfterEot, {EOT}, {ACK}, kEnded, TAVZMD_COMPLETED},
-    {"sum_second_eot", &XrSum(), From::kAfterEot, {EOT}, {ACK}, kEnded, TAVZMD_COMPLETED},
+    {"second_eot", &XrCrc(), From::kAfterEot, {EOT}, {ACK}, kEnded, 1, TAVZMD_COMPLETED},
+    {"sum_second_eot", &XrSum(), From::kAfterEot, {EOT}, {ACK}, kEnded, 1, TAVZMD_COMPLETED},
     // The first EOT was noise: the sender goes on with the next block.
-    {"block_after_eot", &XrCrc(), From::kAfterEot, Crc(2), {ACK}, kBlockStart},
+    {"block_after_eot", &XrCrc(), From::kAfterEot, Crc(2), {ACK}, kBlockStart, 2},
 };
+
+// All blocks of a receive have the size of the one its row sends.
+std::size_t BlockSize(const Row& row) {
+  return !row.in.empty() && row.in[0] == STX ? 1024 : 128;
+}
+
+// Block `n` as the row's sender makes it.
+Bytes RowBlock(const Row& row, unsigned n) {
+  if (BlockSize(row) == 1024) return OneK(n);
+  return row.entry == &XrSum() ? Sum(n) : Crc(n);
+}
+
+// The data of blocks 1 to `blocks`, once each and in order.
+Bytes FileOf(const Row& row, unsigned blocks) {
+  Bytes file;
+  for (unsigned n = 1; n <= blocks; ++n) {
+    const Bytes data = Data(BlockSize(row), static_cast<unsigned char>(n));
+    file.insert(file.end(), data.begin(), data.end());
+  }
+  return file;
+}
 
 class XrTable : public TransferFixture, public ::testing::WithParamInterface<Row> {
  protected:
@@ -114,6 +140,22 @@
     PeerSend({EOT});
     ASSERT_TRUE(ExpectPeerReceives({NAK}));
   }
+
+  // Goes on from where a row settled, as its sender would: block `n`, then
+  // EOT, and EOT again when the first is refused (when it is, the rows say).
+  void Finish(const Row& row, unsigned n) {
+    PeerSend(RowBlock(row, n));
+    ASSERT_TRUE(ExpectPeerReceives({ACK})) << "block " << n << " is due";
+    PeerSend({EOT});
+    RunFor(2s);
+    Bytes answer = TakePeerReceived();
+    if (answer == Bytes{NAK}) {
+      PeerSend({EOT});
+      RunFor(2s);
+      answer = TakePeerReceived();
+    }
+    EXPECT_EQ(Hex(answer), Hex(Bytes{ACK}));
+  }
 };
 
 TEST_P(XrTable, AnswersAndSettles) {
@@ -122,16 +164,18 @@
   PeerSend(row.in);
   RunFor(2s);
   EXPECT_EQ(Hex(TakePeerReceived()), Hex(row.reply));
-  if (row.after == kEnded) {
-    EXPECT_EQ(TavZmdData.hWnd, nullptr) << "the transfer should have ended";
-    if (row.outcome != kAnyOutcome) {
-      EXPECT_EQ(TavZmdGetResult(nullptr), row.outcome);
-    }
-    ExpectPortHandedBack();
-    return;
+  unsigned blocks = row.taken;
+  if (row.after != kEnded) {
+    ASSERT_NE(TavZmdData.hWnd, nullptr) << "the transfer ended";
+    EXPECT_EQ(TavZmdData.nStateSwitch, row.after);
+    ++blocks;
+    ASSERT_NO_FATAL_FAILURE(Finish(row, blocks));
   }
-  ASSERT_NE(TavZmdData.hWnd, nullptr) << "the transfer ended";
-  EXPECT_EQ(TavZmdData.nStateSwitch, row.after);
+  EXPECT_EQ(TavZmdData.hWnd, nullptr) << "the transfer should have ended";
+  EXPECT_EQ(TavZmdGetResult(nullptr), row.outcome);
+  ExpectPortHandedBack();
+  if (row.outcome != TAVZMD_COMPLETED) return;
+  EXPECT_EQ(Hex(ReadFile(TempPath("in.bin"))), Hex(FileOf(row, blocks)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, XrTable, ::testing::ValuesIn(kRows),
